TryRead, TryWrite, ReadAsMuchAsPossible, WriteAsMuchAsPossible, AvailableForRead and AvailableForWrite on the byte ring are meant to answer at once, but today they spin whenever a Clear is running or waiting for its turn. Since that Clear may itself be waiting for the other side's copy, the producer can stall on the consumer and the reverse.

These six calls should return 0 straight away while a Clear is running or waiting, and otherwise give the results they give now. Read and Write should keep waiting for a Clear as they do today.

Transfer takes a TLumoReadLockScope on State before it looks at either index, whatever the strength of the call. The constructor of that scope calls AcquireRead, which spins with no time-out. AvailableForRead and AvailableForWrite open with the same scope. So the calls whose whole point is to answer with what is possible now share one unbounded wait with the blocking calls.

The wait matters because of how the lock word works. Bit 0 is the writer bit, and it is set both by a writer that holds the lock and by one that has only announced itself and waits for the readers to leave. Clear takes the exclusive side, so from its announcement onwards a new reader has to queue behind it. The comment in the wait loop of Transfer says as much when it notes that a waiting Clear locks the other side out.

This makes the comment above the scope in Transfer too optimistic. It says producer and consumer never block each other there because both can hold a share. That is true between the two of them alone. Once a Clear has announced itself during the consumer's copy, the producer waits for the Clear, and the Clear waits for the consumer. If the consumer thread is preempted in that copy, a TryWrite on the producer's thread spins until the consumer runs again.

Take a ring of Size 16 with ReadIndex 2 and WriteIndex 7, so 5 bytes are in use and 10 are free. The consumer is in the middle of a copy, so State is 2. A Clear arrives and State becomes 3. The producer now calls TryWrite with a Count of 4. Under the present code it spins in AcquireRead until the consumer has left and the Clear has finished, then finds both indices at 0 and 15 bytes free, and returns 4.

With the change the same call tries for a share, fails, loads State, sees 3 with bit 0 set and returns 0. It has touched neither the indices nor State. If no Clear is there and State is just 2, the attempt succeeds, State goes to 4, and TryWrite finds 10 bytes free and returns 4 with WriteIndex at 11, exactly as it does today.

Returning 0 fits what these calls already promise. A caller of TryWrite or WriteAsMuchAsPossible has to cope with 0 anyway, because the ring may be full, and a caller of TryRead or ReadAsMuchAsPossible has to cope with an empty one. The visible difference is that a write which today waits and then lands in the emptied ring is now refused, and the producer has to offer the bytes again. I consider that the right price for a call that is not supposed to wait.

For the availability calls I also want 0. AvailableForRead would report 0 after the wait in any case, if nothing is written after the Clear, since the buffered bytes are about to be dropped. AvailableForWrite changes more: in the example it gives 15 today, after the wait, and will give 0 at once. That agrees with TryWrite, which would move nothing at that moment, so the two calls do not contradict each other.

I considered letting the availability calls skip the lock altogether. Clear stores ReadIndex and WriteIndex one after the other, so a reader without a share could pair an old index with a new one. With WriteIndex 7 and ReadIndex already 0, it would count 7 bytes in use where there were 5 before and there will be none afterwards. The share is what rules such a pair out, so it has to stay, and only the waiting for it has to go.

TryAcquireRead on the lock class is the obvious tool, but a single call is not enough. It also fails when another reader changes the count between its read and its exchange. In this ring that other reader is simply the opposite side entering or leaving, so one attempt would make TryWrite return 0 now and then with plenty of room and no Clear anywhere. That would be a new fault in place of the old one.

So a failed attempt is followed by a load of State. If bit 0 is set, the call gives up. If it is clear, either the other side's share came or went, or a Clear has just finished, and the attempt is repeated. Each repetition needs another thread to have changed the word in between, so this is not a wait for somebody to finish a copy. I leave out a Yield there for the same reason, because the next attempt normally succeeds.

The scope object has to know whether it holds anything, because the destructor of TLumoReadLockScope releases unconditionally. Releasing a share that was never taken would corrupt the reader count. I therefore use a small scope class local to this file, which is told whether it may wait and which releases only what it took. A share that may wait is always held after construction, so Read and Write see no difference on entry.

The wait loop of a blocking transfer currently releases and reacquires State directly, behind the back of the scope object. With a scope that tracks ownership I prefer that step to live in the class as well, so that every operation on the share goes through one place. The behaviour is the same: if a Clear is waiting, give the share up and queue behind it, otherwise yield. It remains necessary, because a blocked Read that kept its share would hold the Clear off for ever, and the other side's trying calls would then return 0 for just as long.

Several comments have to follow. The head of the file says that the strengths differ only in how they treat too little room, which stops being true. The comment on Clear should say which calls wait for it, and the one in Transfer should explain why the other strengths do not. The public signatures stay as they are, so callers compile unchanged, and in a single thread no Clear can be pending during another call, so the values there do not move.

A test should pin down both halves. The first is that with producer and consumer running and no Clear, TryWrite never returns 0 while there is room for its Count, which guards against the spurious failure of TryAcquireRead. The second is that traffic with Clears mixed in still ends, with the ring usable and State back at 0, which shows that a refused call released nothing. Catching the exact moment of a pending Clear from outside is hard, since State is private and can only be read through GetState, so that case probably needs a repeated stress loop.

@@ -2,8 +2,9 @@
  * Copies bytes or fixed-size items through a circular array, each side loading both indices,
  * copying, and only then storing its own index. That last store is the hand-over: it tells the
  * other side that data is ready or that space may be reused. All byte transfers go through
- * Transfer, which differs by strength only in how it treats too little room. The byte ring adds a
- * lock word for Clear, while the queue relies on the indices alone.
+ * Transfer, which differs by strength in how it treats too little room and a Clear in progress:
+ * the blocking calls wait for either, the others never do. The byte ring adds a lock word for
+ * Clear, while the queue relies on the indices alone.
  */
 #include "KavoUtils/Lumo/LumoSingleProducerSingleConsumer.h"
 
@@ -28,6 +29,52 @@
   return std::make_unique<unsigned char[]>(static_cast<size_t>(Count * Size));  // at most 2^62
 }
 
+using TSpinLock = TLumoMultipleReaderSingleWriterSpinLock;
+
+// Bit 0 of the lock word: a Clear holds the exclusive side or waits for it.
+bool ClearPending(const TLumoInt32& Word) { return (__atomic_load_n(&Word, __ATOMIC_SEQ_CST) & 1) != 0; }
+
+// Takes a share of Word unless a Clear is pending: then false, with nothing taken. A failure
+// without a pending Clear only means that the word changed during the attempt (the other side came
+// or went, or a Clear has just ended), so the attempt is repeated at once.
+bool TryShare(TLumoInt32& Word) {
+  while (!TSpinLock::TryAcquireRead(Word)) {
+    if (ClearPending(Word)) return false;
+  }
+  return true;
+}
+
+// A share of the ring's lock word, held for a scope. A caller that may wait always gets it, after
+// any Clear that came first. One that may not wait finds Held() false while a Clear is pending, and
+// must then leave indices and bytes alone.
+class TRingShare {
+public:
+  TRingShare(TLumoInt32& Word, bool MayWait) : Word(Word), Taken(MayWait || TryShare(Word)) {
+    if (MayWait) TSpinLock::AcquireRead(Word);
+  }
+  TRingShare(const TRingShare&) = delete;
+  TRingShare& operator=(const TRingShare&) = delete;
+  // Gives back only what was taken: a release too many would spoil the count of readers.
+  ~TRingShare() {
+    if (Taken) TSpinLock::ReleaseRead(Word);
+  }
+
+  bool Held() const { return Taken; }
+
+  // For a held share: lets a pending Clear run and takes the share again after it. False, keeping
+  // the share, when no Clear is pending.
+  bool StepAside() {
+    if (!ClearPending(Word)) return false;
+    TSpinLock::ReleaseRead(Word);
+    TSpinLock::AcquireRead(Word);
+    return true;
+  }
+
+private:
+  TLumoInt32& Word;
+  const bool Taken;
+};
+
 }  // namespace
 
 // ---- Ring buffer ----
@@ -35,7 +82,9 @@
 TLumoSingleProducerSingleConsumerRingBuffer::TLumoSingleProducerSingleConsumerRingBuffer(TLumoInt32 Size)
     : Data(ZeroBytes(Size, 1)), Size(Size) {}
 
-// Writes both sides' indices, which is allowed only while no transfer holds a share of State.
+// Writes both sides' indices, which is allowed only while no transfer holds a share of State. From
+// the moment it asks for the exclusive side until it is done, Read and Write wait for it; the
+// trying and partial transfers and the two availability calls return 0 instead.
 void TLumoSingleProducerSingleConsumerRingBuffer::Clear() {
   TLumoWriteLockScope exclusive(State);
   StoreIndex(ReadIndex, 0);
@@ -49,9 +98,11 @@
   if (Count <= 0 || Count > Size) return 0;
   // At most Size - 1 bytes are ever buffered or free.
   if (Strength == TStrength::Blocking && Count >= Size) return 0;
-  // Producer and consumer can hold their shares at the same time, so they never block each other
-  // here.
-  TLumoReadLockScope share(State);
+  // Producer and consumer can hold their shares at the same time, so only a Clear can be in the way
+  // here. It may itself be waiting for the other side's copy to end, and a call that is not
+  // blocking must not be held up by that: it moves nothing.
+  TRingShare share(State, Strength == TStrength::Blocking);
+  if (!share.Held()) return 0;
   TLumoInt32 r, w;
   TLumoInt64 room;
   for (;;) {
@@ -60,14 +111,9 @@
     w = LoadIndex(WriteIndex);
     room = Reading ? LumoRingUsed(r, w, Size) : LumoRingFree(r, w, Size);
     if (Strength != TStrength::Blocking || room >= Count) break;
-    // A Clear waiting for the exclusive side would wait for ever, and lock the other side out
-    // meanwhile: nothing has moved yet, so step aside until it is done.
-    if (GetState() & 1) {
-      TLumoMultipleReaderSingleWriterSpinLock::ReleaseRead(State);
-      TLumoMultipleReaderSingleWriterSpinLock::AcquireRead(State);
-    } else {
-      TLumo::Yield();
-    }
+    // A Clear waiting for the exclusive side would wait for ever, and the other side could move
+    // nothing meanwhile: nothing has moved here yet, so step aside until it is done.
+    if (!share.StepAside()) TLumo::Yield();
   }
   // A blocking transfer leaves the loop with room for all of Count, so the minimum is Count
   // itself.
@@ -116,14 +162,20 @@
 }
 
 // The producer can only add bytes meanwhile, so the consumer finds at least this many unless a
-// Clear comes in between.
+// Clear comes in between. While a Clear is pending the answer is 0, as the bytes are about to be
+// dropped. The share is needed all the same: without it one index could be read before a Clear and
+// the other after it.
 TLumoInt32 TLumoSingleProducerSingleConsumerRingBuffer::AvailableForRead() {
-  TLumoReadLockScope share(State);
+  TRingShare share(State, false);
+  if (!share.Held()) return 0;
   return static_cast<TLumoInt32>(LumoRingUsed(LoadIndex(ReadIndex), LoadIndex(WriteIndex), Size));
 }
 
+// 0 while a Clear is pending, in agreement with TryWrite and WriteAsMuchAsPossible, which would move
+// nothing at that moment.
 TLumoInt32 TLumoSingleProducerSingleConsumerRingBuffer::AvailableForWrite() {
-  TLumoReadLockScope share(State);
+  TRingShare share(State, false);
+  if (!share.Held()) return 0;
   // A ring of Size 0 computes -1 free positions, reported as 0.
   return static_cast<TLumoInt32>(std::max<TLumoInt64>(0, LumoRingFree(LoadIndex(ReadIndex), LoadIndex(WriteIndex), Size)));
 }
